The catalog install benchmark prints its ratio to the floor but ends successfully whatever that ratio is, so a script cannot catch a slowdown without parsing the output. Accept an optional max-ratio third argument and end with status 2 when the ratio exceeds it.

The program takes an archive path and a run count, prints the medians and then the ratio `ours / floor`, and returns 0. The ratio is the figure worth guarding, because it sets the install against the same work done by tools on the same machine. Today it exists only as text. If `ours` is 1500 ms and `floor` is 1000 ms, the last line reads "ratio to the floor 1.50" and the status is 0, and it would still be 0 at a ratio of 15.

I take the limit as a third positional argument, because the first two are already read by position and both are optional. A limit in milliseconds would be simpler to explain, but it would depend on the machine, whereas the ratio largely cancels that out. I also don't want a built-in default limit, since any number I chose would be a guess and would change the status of runs that name no limit. Exceeding the limit returns 2. The failure paths in `main` probably all return 1, so a script can tell a slow install from a benchmark that broke.

The argument needs stricter reading than `std::atoi` gives the run count. A mistyped limit that became 0 would mean no limit, and the check would pass silently. I therefore use `std::strtod` with its end pointer and refuse empty text, trailing characters, zero, negative numbers and NaN before any run starts. For example, "1,5" stops at the comma and is refused in the default C locale. A third argument is ignored today, so anyone who passes a stray one will notice the difference.

The comparison uses the unrounded ratio and is strict: with the medians above, a limit of 1.5 passes and a limit of 1.4 returns 2. A ratio of 1.504 against 1.5 prints as 1.50 yet fails, so the message on stderr shows four decimals. A check should pin down the equal case, the refused texts, and that a call without the third argument still returns 0 after printing the ratio.

@@ -4,8 +4,9 @@
 // and peak resident memory (VmHWM after a reset, minus the resident size before) per run;
 // prints medians and the ratio to the floor.
 //
-// usage: bench_catalog_vpl_install [archive.zip] [runs]
+// usage: bench_catalog_vpl_install [archive.zip] [runs] [max-ratio]
 //   the archive defaults to the built content host's WEB (build/content-host/bibles/web/v1/bible.zip)
+//   a ratio to the floor above max-ratio ends the program with status 2; without it there is no limit
 #include "bench_support.hpp"
 #include "downloads/engine.hpp"
 #include "support/sha256.hpp"
@@ -92,6 +93,16 @@
     // naming an archive.
     const std::string archive_path = argc > 1 && *argv[1] ? argv[1] : std::string(ELUVORA_SOURCE_DIR) + "/build/content-host/bibles/web/v1/bible.zip";
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        // A mistyped limit is refused before the runs start; read as 0 it would let any ratio pass.
+        if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     std::ifstream in(archive_path, std::ios::binary);
     const std::string archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A file that can't be opened also reads as an empty string, so this one check covers a
@@ -207,5 +218,10 @@
     std::printf("curl %6.1f + unzip -p %6.1f + bare insert %6.1f = %8.1f ms\n", bench::median(curl_ms),
                 bench::median(unzip_ms), bench::median(insert_ms), floor);
     std::printf("ratio to the floor %.2f\n", ours / floor);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (max_ratio > 0 && ours / floor > max_ratio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %s\n", ours / floor, argv[3]);
+        return 2;
+    }
     return 0;
 }
